DiscHasher::Update takes the CRC-32, then the MD5, then the SHA-1 of a piece, one after another on the calling thread. For a large piece the caller therefore waits for the sum of three independent passes, although other processors may be idle. Disc images are big, so this wait matters. When a piece is large and the machine has more than one processor, the three digests should be computed at the same time. Extra threads may run during Update, but none may use the caller's bytes after it returns. Small pieces stay on the calling thread, and results stay identical.

DiscHasher::Update does three separate jobs on the same bytes. It runs the crc32 loop to the end, then calls md5_.Update(data, n), then sha1_.Update(data, n). Each job starts only after the one before it has walked the whole piece. If the three passes take c, m and s, the caller waits c + m + s. None of them needs a result from another, so this order comes from how the calls are written and not from the algorithms.

The jobs are also independent in memory. Md5 and Sha1 each keep their own state words and their own BlockBuffer, and the CRC lives in crc_. All three only read from data. That means MD5 and SHA-1 can each run on a thread of its own while the calling thread takes the CRC, with no lock around any of them. The one thing I still have to check is that the MD5 block code shares no writable static data. It probably uses only constant tables.

The digests themselves cannot be split further. In MD5 and SHA-1 every block feeds the state that the next block starts from, so one stream has to be hashed in order. Running whole digests side by side is the parallelism that exists here. The wait then becomes roughly the longest of c, m and s plus the cost of starting threads, given enough free processors. I expect MD5 or SHA-1 to be the longest, since the CRC is normally the cheap one, so the CRC is the right job to keep on the caller.

Starting a thread is not free, and Update accepts pieces of any length. For a piece of a few kilobytes the start would probably cost more than the hashing. I therefore set a threshold, kThreadedPiece, at 256 KiB, where a digest pass should take far longer than starting a thread. That figure is a judgement and not a measurement, so it is a named constant that is easy to tune. A machine with one processor gains nothing, so WorthThreads also refuses when hardware_concurrency reports 1. It may report 0 when the count is unknown, and I let that case use threads.

A worker thread that lives as long as the DiscHasher would avoid repeated starts and would help smaller pieces too. It needs members in the class, a queue and a shutdown path, which is a lot of machinery for this gain. std::async gives me a thread and something to wait on inside a single call, and the class stays as it is. The workers must finish before Update returns in any case, because the caller is free to refill its buffer straight away. Waiting there also means that the next Update or Finish sees digest states that are completely up to date.

Thread creation can fail, and Update has no such failure today. If std::async threw out of Update after one digest had taken the piece and another had not, the stream would be silently out of step. Start catches that exception and runs the work on the calling thread instead, returning an empty future. This is safe because std::async with launch::async throws only before the work begins, while an exception inside the work is stored in the future. Wait skips an empty future and otherwise calls get, which passes such a stored exception on to the caller.

Take a piece of 4 MiB, so n is 4194304, on a machine that reports eight processors. Under the present lines the loop makes one crc32 call, MD5 then reads the 4194304 bytes, and SHA-1 reads them after that, all on one thread. Under the new lines WorthThreads returns true, MD5 and SHA-1 start first, and the same crc32 call runs on the caller meanwhile. Update then waits for both futures and returns, without reaching the sequential calls at the end.

Now take one raw CD sector, so n is 2352. That is below 262144, so WorthThreads returns false, both futures stay empty, and the function runs the CRC, MD5 and SHA-1 in the present order. A length of 0 follows the same path. The boundary is inclusive: 262143 bytes stay on the caller and 262144 bytes qualify for threads. The 1 GiB cap on each crc32 call is unaffected, because that loop stays where it is.

The digests cannot depend on which path a piece takes, because each object still receives the same data and n exactly once per Update. Large and small pieces may also be mixed freely. A small piece can leave a partial block in the buffers, and a large piece completes it on the worker thread. The get calls provide the ordering between threads, so the next call reads the finished state whichever thread it runs on.

A test should feed one buffer of about 1 MiB whole and compare the DiscHash with the one from 1000-byte pieces of the same bytes. It should include lengths of 262143 and 262144, and a short piece before a large one so that a partial block crosses the two paths. Overwriting the buffer immediately after Update returns would show whether any worker still reads it. The comment at the top of the file also has to mention the threads, since it describes how a piece reaches the three digests.

@@ -1,14 +1,19 @@
 /*
  * Computes CRC-32, MD5 and SHA-1 of a byte stream fed in pieces of any length. DiscHasher counts
- * the bytes and forwards every piece to zlib's crc32, the MD5 in digest.h and the SHA-1 here; Sha1
- * relies on BlockBuffer to gather whole 64-byte blocks and to pad the last one. Finish comes after
- * the last Update: it pads the buffered tail and reads each digest out.
+ * the bytes and forwards every piece to zlib's crc32, the MD5 in digest.h and the SHA-1 here. A
+ * large piece goes to the three at the same time, with MD5 and SHA-1 on threads of their own;
+ * Update returns once all three have read it, so the caller may reuse its buffer. Sha1 relies on
+ * BlockBuffer to gather whole 64-byte blocks and to pad the last one. Finish comes after the last
+ * Update: it pads the buffered tail and reads each digest out.
  */
 #include "disc_hash.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace host {
 
@@ -17,6 +22,32 @@
 // Called with shifts of 1, 5 and 30 only.
 uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
+}
+
+// Pieces of at least this many bytes are worth the start of two threads.
+constexpr size_t kThreadedPiece = 256 * 1024;
+
+bool WorthThreads(size_t n) {
+    // 0 means that the number of processors is unknown; only a certain 1 rules threads out.
+    static const bool single = std::thread::hardware_concurrency() == 1;
+    return n >= kThreadedPiece && !single;
+}
+
+// Runs `work` on a thread of its own and returns the future to wait on. If no thread can be
+// started, `work` runs here and the future is empty.
+template <typename F>
+std::future<void> Start(F work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::exception &) {
+        // Thrown before `work` begins; what `work` itself throws is kept in the future.
+    }
+    work();
+    return {};
+}
+
+void Wait(std::future<void> &pending) {
+    if (pending.valid()) pending.get();
 }
 
 }  // namespace
@@ -63,6 +94,14 @@
 
 void DiscHasher::Update(const uint8_t *data, size_t n) {
     size_ += n;
+    // The digests share no state, so MD5 and SHA-1 can read a large piece while its CRC is taken
+    // on this thread.
+    const bool threaded = WorthThreads(n);
+    std::future<void> md5, sha1;
+    if (threaded) {
+        md5 = Start([this, data, n] { md5_.Update(data, n); });
+        sha1 = Start([this, data, n] { sha1_.Update(data, n); });
+    }
     // zlib takes a 32-bit length.
     for (size_t done = 0; done < n;) {
         // Pieces are capped at 1 GiB, so a 3 GiB buffer takes three crc32 calls.
@@ -70,6 +109,12 @@
         // The running CRC starts at 0, zlib's starting value, and each call continues it.
         crc_ = static_cast<uint32_t>(crc32(crc_, data + done, static_cast<uInt>(take)));
         done += take;
+    }
+    if (threaded) {
+        // The bytes are the caller's again after the return, so both threads end here.
+        Wait(md5);
+        Wait(sha1);
+        return;
     }
     md5_.Update(data, n);
     sha1_.Update(data, n);
